Looking up root pages in the schema table goes wrong when a schema row is too long for its page. The lookup reads the row's columns from the leaf page alone, so once the table name or root page number has moved to an overflow page, it takes bytes of neighbouring cells instead. A table is then missed or given a wrong root. Such rows should be read together with their overflow pages. If the chain breaks partway, the columns already read should still count. Rows that fit on their page must give the same roots as today.

scanSchemaLeaf walks the cells of a schema leaf, skips the payload length and the row id, and then parses the record straight out of `page`. The only bound it knows is `pageEnd`. It never asks how much of the payload is really stored in that cell, although the skipped first varint says how long the payload is.

That works while a row fits on its page. SQLite keeps only the first part of a longer payload in the cell, follows it with a four-byte overflow page number, and puts the rest in overflow pages. A schema row ends with its SQL text, so a long CREATE statement is enough to make the row spill. The earlier columns usually stay local, which hides the problem, but with small pages and long names the table name or the root page number can move off the page too.

In that case the present loop does not stop. It goes on adding `contentLength(type.value)` to `content`, and as long as `content` stays below `pageEnd`, it compares or reads whatever lies there. Those bytes are the overflow page number and then some other cell or free space. The result is either a name that does not match, so the row is lost, or a root number made of unrelated bytes.

Take a 1024-byte page and a row for a table with a 50-character name, where 103 payload bytes stay local. The record header takes 7 bytes: its own size, four one-byte serial types and a two-byte type for the SQL text. The text "table" occupies record bytes 7 to 11, the name 12 to 61, the table name 62 to 111, and a one-byte root number is at 112. The name column matches at column 2, so `matching` is already true when the loop reaches column 4.

Byte 112 counted from the start of the record is beyond the 103 local bytes and beyond the four bytes of the overflow page number. If the neighbouring byte there happens to be 0x41, the present code reads root 65 and inserts 64 into `roots`. If the real root is page 5, the correct entry is 4. With the payload assembled first, byte 112 comes from the overflow page, holds 5, and 4 is inserted.

A short row shows the case that must not change. With a five-character name and the same header layout, the root number is at record byte 22, well inside the cell. Both the present loop and the new parsing read it from the page and insert the same value. I want this equivalence for every row that does not spill, so I keep reading those from the page at `pos` and do not introduce a new condition for them.

The class already has readCellPayload, which assembles a table cell with its overflow chain, so I use it instead of following the chain a second time inside the schema scan. The parsing itself then has to work on a record that may be in the page or in `payload.storage`. I move it into a local helper, schemaRowRoot, that takes a span starting at the record header and returns the root page number or 0. All positions become relative to the record, and the bound becomes the end of that span. The limit of 65536 on the header size, the accepted root types 1 to 4 and the columns compared for a match stay as they are.

A simpler choice would be to stop the parse at the end of the local part. That would prevent wrong roots, but the table would still be missed, and its name and root are intact in the file. Assembling the row is what gives the right answer. The price is that rows with very long SQL text now cause overflow reads even when their first four columns are local. A schema has few such rows, so I accept that over a second, partial assembly routine.

Damaged files need care, because today a row with a broken overflow chain can still give its root when the first four columns are local. If the chain loops or points outside the file, the assembly loop returns an error, but `storage` still holds the bytes gathered up to that point. I therefore decide on `payload.storage` and not on the result code: if it holds anything, that is the record. In the example with a broken chain, only 103 bytes are available, the table name would need bytes up to 111, and the helper returns 0 instead of inventing a root.

When readCellPayload gathers nothing in `storage`, either the row fits on its page or the cell is refused before any assembly starts. In both situations the row is read from the page as it is now. For the refused cell this keeps the present tolerance and does not make it stricter. Because the scan now depends on partial bytes surviving a failed chain, I state that beside the assembly loop, so that nobody clears `storage` on error later without noticing this use.

There is a second consequence, and it is the easiest one to miss. findRootsBelow gets each child through viewPage, and the existing comment warns that a child read may reuse the cache slot of `page`. Until now a leaf was safe, since scanning it read no other page. Once the scan follows overflow chains, an overflow page can take the slot of the very leaf being scanned, and the next cell would then be read from the wrong page.

So findRootsBelow has to hold its own copy of each child, using readPage into a vector, the way findDamageBelow does. Each recursion level has its own vector, and a parent overwrites `child` only after the call below has returned. One page copy per schema page is cheap, as the schema tree is small. Copying inside scanSchemaLeaf would also work, but it would copy again a page that is probably already in a vector when the schema is a single leaf. An unreadable child still ends the walk at that level, as it does today.

collectLeavesBelow keeps its view, because it takes only the offsets from a leaf and follows no overflow chain. Its comment, however, explains itself by pointing to findRootsBelow, whose reason is changing. I write the reason out there instead, so the comment stays true by itself.

A test should build a database with small pages and a schema row whose root number lies on an overflow page, and check that both findRoots and tableRoots give the real root. It should run through a file as well as through memory, because only the file path uses the cache. A leaf with several spilled rows, read through a cache small enough for slots to collide, would pin down the copy. Two further cases are worth having: a cut chain with the first four columns local, which must still give the root, and a cut chain before the root number, which must give none.

@@ -26,6 +26,47 @@
     if (c != static_cast<uint8_t>(kMagic[i])) return false;
   }
   return true;
+}
+
+// The root page number in a row of the schema table, when the row matches
+// `tableName`; 0 when it does not match or its root cannot be read. `record`
+// starts at the record header; it may run on past the end of the row.
+uint32_t schemaRowRoot(std::span<const uint8_t> record, const std::string& tableName, bool byType) {
+  const auto recordEnd = static_cast<int64_t>(record.size());
+  const Varint headerSize = readVarint(record, recordEnd);
+  if (headerSize.length == 0) return 0;
+  const int64_t headerEnd =
+      std::min<int64_t>(static_cast<int64_t>(std::min<uint64_t>(headerSize.value, 65536)), recordEnd);
+  int64_t typePos = headerSize.length;
+  int64_t content = headerEnd;
+  bool matching = false;
+  for (int column = 1; typePos < headerEnd && column <= 4; ++column) {
+    const Varint type = readVarint(record.subspan(static_cast<size_t>(typePos)), headerEnd - typePos);
+    if (type.length == 0) return 0;
+    typePos += type.length;
+    if (column == 4) {
+      if (!matching || type.value < 1 || type.value > 4) return 0;
+      const auto width = static_cast<int64_t>(type.value);
+      if (width > recordEnd - content) return 0;
+      uint32_t root = 0;
+      for (int64_t i = 0; i < width; ++i) root = (root << 8) | record[static_cast<size_t>(content + i)];
+      return root;
+    }
+    // Every column's content is stepped over, whatever its type; only texts
+    // are names (the empty one too).
+    const int64_t length = contentLength(type.value);
+    if (length > recordEnd - content) return 0;
+    // The name and table-name columns; the type column ("table", "index")
+    // would make a table of that name claim every root of the schema. Only
+    // the roots of every table are looked up by the type column.
+    if ((byType ? column == 1 : column >= 2) && type.value >= 13 && type.value % 2 == 1 &&
+        static_cast<size_t>(length) == tableName.size() &&
+        std::memcmp(record.data() + content, tableName.data(), tableName.size()) == 0) {
+      matching = true;
+    }
+    content += length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -258,48 +299,22 @@
                                       const std::string& tableName, bool byType,
                                       std::set<uint32_t>& roots) const {
   const auto pageEnd = static_cast<int64_t>(page.size());
+  CellPayload payload;
   for (const uint16_t cell : cellOffsets(page, pageIndex)) {
     int64_t pos = cell;
     for (int skip = 0; skip < 2 && pos < pageEnd; ++skip) {  // payload length, row id
       pos += readVarint(page.subspan(static_cast<size_t>(pos)), pageEnd - pos).length;
     }
     if (pos >= pageEnd) continue;
-    const Varint headerSize = readVarint(page.subspan(static_cast<size_t>(pos)), pageEnd - pos);
-    if (headerSize.length == 0) continue;
-    const int64_t headerStartPos = pos;
-    const int64_t headerEnd = std::min<int64_t>(
-        headerStartPos + static_cast<int64_t>(std::min<uint64_t>(headerSize.value, 65536)), pageEnd);
-    int64_t typePos = pos + headerSize.length;
-    int64_t content = headerEnd;
-    bool matching = false;
-    for (int column = 1; typePos < headerEnd && column <= 4; ++column) {
-      const Varint type = readVarint(page.subspan(static_cast<size_t>(typePos)), headerEnd - typePos);
-      if (type.length == 0) break;
-      typePos += type.length;
-      if (column == 4) {
-        if (matching && type.value >= 1 && type.value <= 4) {
-          const auto width = static_cast<int64_t>(type.value);
-          if (content + width > pageEnd) break;
-          uint32_t root = 0;
-          for (int64_t i = 0; i < width; ++i) root = (root << 8) | page[static_cast<size_t>(content + i)];
-          if (root != 0) roots.insert(root - 1);
-        }
-        break;
-      }
-      // Every column's content is stepped over, whatever its type; only texts
-      // are names (the empty one too).
-      const int64_t length = contentLength(type.value);
-      if (length > pageEnd - content) break;
-      // The name and table-name columns; the type column ("table", "index")
-      // would make a table of that name claim every root of the schema. Only
-      // the roots of every table are looked up by the type column.
-      if ((byType ? column == 1 : column >= 2) && type.value >= 13 && type.value % 2 == 1 &&
-          static_cast<size_t>(length) == tableName.size() &&
-          std::memcmp(page.data() + content, tableName.data(), tableName.size()) == 0) {
-        matching = true;
-      }
-      content += length;
-    }
+    // A row too long for its page goes on in overflow pages; what follows its
+    // local part on this page belongs to other cells. It is read from the
+    // assembled payload, or from as much of it as a cut chain gave. Any other
+    // row is read where it lies.
+    std::span<const uint8_t> record = page.subspan(static_cast<size_t>(pos));
+    static_cast<void>(readCellPayload(page, cell, payload));
+    if (!payload.storage.empty()) record = payload.storage;
+    const uint32_t root = schemaRowRoot(record, tableName, byType);
+    if (root != 0) roots.insert(root - 1);
   }
 }
 
@@ -312,12 +327,12 @@
     return;
   }
   if (type != kInteriorTablePage || depth >= kMaxTreeDepth) return;
-  // The child map is taken before reading below: a child read may reuse the
-  // cache slot of `page`.
-  std::span<const uint8_t> child;
+  // Each child is copied out of the cache: scanning a leaf may read overflow
+  // pages, and one of them could take the leaf's cache slot.
+  std::vector<uint8_t> child;
   for (const auto& [childIndex, key] : childMap(page, pageIndex, cellOffsets(page, pageIndex))) {
     if (!visited.insert(childIndex).second) continue;
-    if (viewPage(childIndex, child) != 0) return;
+    if (readPage(childIndex, child) != kOk) return;
     findRootsBelow(child, childIndex, tableName, byType, roots, visited, depth + 1);
   }
 }
@@ -348,7 +363,8 @@
     return kOk;
   }
   if (type != kInteriorTablePage || depth >= kMaxTreeDepth) return kOk;
-  // As in findRootsBelow, `page` is not looked at once its children are read.
+  // `page` is not looked at once its children are read: a child read may
+  // reuse its cache slot.
   std::span<const uint8_t> child;
   for (const auto& [childIndex, key] : childMap(page, pageIndex, cellOffsets(page, pageIndex))) {
     if (!visited.insert(childIndex).second) continue;  // a page met twice is a loop
@@ -511,6 +527,8 @@
   // `page` is not looked at from here on: an overflow page may take its
   // place in the cache.
   std::span<const uint8_t> overflow;
+  // When the chain is cut, `storage` keeps what was read up to there:
+  // scanSchemaLeaf still looks for its columns in it.
   std::set<uint32_t> seen;
   while (static_cast<int64_t>(out.storage.size()) < total) {
     if (next == 0 || next > m_pageCount || !seen.insert(next).second) return kInvalid;
